The benchmark stays silent when a measurement goes wrong. If a benchmark file cannot be created, nothing says which file or why. If the clock floor's write fails or comes up short, the failed call is still timed like a good one. If a batch is too short for the performance counter, its time counts as zero, and a ratio against it becomes meaningless without notice. Please have these situations reported on standard error, with enough detail to act on and without flooding the output. The returned figures and handles should stay as they are.

The timing code turns whatever happens into a number, and a number looks equally trustworthy whether or not the measured work succeeded. I see three places where that hides a problem: creating a file, writing the clock floor's bytes, and reading the performance counter around a very short batch. In each case the code already has the facts needed for a useful message, but it drops them.

The clock floor is the most misleading one. Its lambda calls `WriteFile`, ignores the result and never looks at `written`. Suppose `file` is `INVALID_HANDLE_VALUE` and `bytes` holds 90 bytes. Under the present lines every call fails, `written` stays 0, and the contender is timed on the cost of a failing call. With the new lines the first such call prints that 0 of 90 bytes were written together with the error code, which is 6 for an invalid handle, and states that the figure is not valid.

That message must not appear for every call, because a contender runs a whole batch many times over. I therefore keep a `reported` flag inside the lambda, which makes the lambda `mutable`. `std::function<void()>` accepts that, and each copy of the contender carries its own flag. A static flag would also limit the output, but it would silence a second clock floor built later in the same process. When the handle is bad from the start, the message comes out in the untimed warm-up. If a write first fails in the middle of a run, the print falls into one timed batch, which is acceptable because that figure is already spoiled.

On the successful path the lambda gains only a test of the return value and a comparison of two `DWORD` values. That is tiny next to a clock reading and a `WriteFile`, so the floor keeps its meaning. A short write needs care: `WriteFile` then returns success and `GetLastError` may hold a stale value. I print error 0 in that case, and the two byte counts tell the story.

`openLikeTheLog` uses `CREATE_NEW`, so a leftover file from an earlier run is enough to make it fail. Today it returns `INVALID_HANDLE_VALUE` and says nothing. For a `floor.log` that already exists, the new lines name the path, give error 80 and add that the file already exists. Callers still receive the same handle value. Printing can overwrite the thread's last error, so I save the code first and restore it with `SetLastError` afterwards, in case a caller reads it.

The path is a wide string, and printing it with `%ls` depends on the C locale; a directory name with characters outside that locale can make the print fail halfway. That would lose the diagnostic exactly when it is needed. I convert the path to UTF-8 with `WideCharToMultiByte` instead. A console set to another code page may show some characters wrongly, but the ASCII part of the path and the error code remain readable.

The third problem is counter resolution. With a counter at 10,000,000 Hz, one tick is 100 ns, so a batch of 10 calls at 5 ns each lasts about 50 ns and can easily measure 0 ticks. `interleave` simply adds that 0 to the sum. Some groups do use batches as small as 10 calls, so this deserves a warning. The new lines count such batches per contender and print one line for each affected contender, giving the count, the number of batches and the calls per batch. The count is updated after the second counter reading, so it lies outside the measured interval.

For `interleaveRatios` the effect is worse, because a ratio divides by the reference's ticks. If the subject takes 3 ticks and the reference 0, `ratios` receives infinity; if both take 0, it receives NaN, and NaN does not sort in a meaningful order. The count of zero rounds is already available per contender, so the pair loop only has to look at `zeros[reference]` and name both labels. I print this before `std::sort`, so that the warning is out before the questionable values are processed.

I considered leaving out the rounds with a zero reference, or raising the batch size automatically. Both would change the figures or the work being measured, and a group's batch size is a choice made by its caller. Reporting leaves that decision with the person who reads the results. All messages go to `stderr` with a `bench:` prefix, so anything that reads figures from standard output is not disturbed. Whether a parent process merges the two streams still has to be checked.

A test should pin down a few things. Opening the same path twice should give a valid handle, then `INVALID_HANDLE_VALUE` with `GetLastError` still 80 and one message. A clock floor on an invalid handle should print once over many calls. A pair whose reference is an empty function with a batch of 1 should probably trigger both zero-tick messages on a 10,000,000 Hz counter, while a run with longer batches should print nothing.

@@ -4,7 +4,9 @@
  * the summed ticks into nanoseconds per call. interleaveRatios also keeps each round's ticks, so
  * that two contenders timed in the same round can be compared. The helpers open files the way the
  * log does and format the lines corvelin writes, so that the floors write the same bytes as the
- * library.
+ * library. Whatever makes a figure doubtful is reported on stderr: a file that cannot be created, a
+ * floor write that fails, and batches too short for the counter. The figures themselves are
+ * returned as measured.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,29 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+// A path as UTF-8 for a message. Unlike %ls, this does not depend on the C locale.
+std::string utf8(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// One line for each contender that had batches the counter could not resolve. zeros[k] is the
+// number of batches of contender k that took 0 ticks.
+void reportZeroTicks(const std::vector<Contender>& contenders, const std::vector<int>& zeros, int batches, int batch) {
+  for (std::size_t k = 0; k < contenders.size(); ++k) {
+    if (zeros[k] == 0) continue;
+    std::fprintf(stderr, "bench: %s: %d of %d batches (%d calls each) took 0 counter ticks\n", contenders[k].label,
+                 zeros[k], batches, batch);
+  }
+}
+
+}  // namespace
 
 std::vector<double> interleave(const std::vector<Contender>& contenders, int batches, int batch) {
   for (const Contender& c : contenders) {
@@ -22,14 +47,17 @@
   LARGE_INTEGER freq, a, b;
   QueryPerformanceFrequency(&freq);
   std::vector<double> ticks(contenders.size(), 0.0);
+  std::vector<int> zeros(contenders.size(), 0);
   for (int round = 0; round < batches; ++round) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       QueryPerformanceCounter(&a);
       for (int i = 0; i < batch; ++i) contenders[k].call();
       QueryPerformanceCounter(&b);
       ticks[k] += static_cast<double>(b.QuadPart - a.QuadPart);
+      if (b.QuadPart == a.QuadPart) ++zeros[k];
     }
   }
+  reportZeroTicks(contenders, zeros, batches, batch);
   for (double& t : ticks) t = t * 1e9 / static_cast<double>(freq.QuadPart) / (static_cast<double>(batches) * batch);
   return ticks;
 }
@@ -55,15 +83,25 @@
     }
   }
   std::vector<double> figures(n, 0.0);
+  std::vector<int> zeros(n, 0);
   for (const std::vector<double>& r : rounds) {
-    for (std::size_t k = 0; k < n; ++k) figures[k] += r[k];
+    for (std::size_t k = 0; k < n; ++k) {
+      figures[k] += r[k];
+      if (r[k] == 0.0) ++zeros[k];
+    }
   }
+  reportZeroTicks(contenders, zeros, batches, batch);
   for (double& t : figures) t = t * 1e9 / static_cast<double>(freq.QuadPart) / (static_cast<double>(batches) * batch);
   for (const auto& [subject, reference] : pairs) {
     std::vector<double> ratios;
     // A ratio is taken within one round, so a slowdown that hits both members of the pair cancels
     // out.
     for (const std::vector<double>& r : rounds) ratios.push_back(r[subject] / r[reference]);
+    // A reference of 0 ticks makes the ratio infinite, or NaN if the subject took 0 ticks too.
+    if (zeros[reference] > 0) {
+      std::fprintf(stderr, "bench: %s against %s: %d of %d ratios divide by 0 ticks; median and quartiles are doubtful\n",
+                   contenders[subject].label, contenders[reference].label, zeros[reference], batches);
+    }
     std::sort(ratios.begin(), ratios.end());
     // With 5 rounds, last is 4. The median is the ratio at index 2, the lower quartile at index 1
     // and the upper quartile at index 3.
@@ -77,18 +115,35 @@
 
 Contender clockFloorContender(HANDLE file, const std::string& bytes) {
   // `bytes` is captured by reference, so the caller's string must outlive the contender.
-  return {"clock floor", [file, &bytes] {
+  // Only the first failed write is reported, since the call runs many times over.
+  return {"clock floor", [file, &bytes, reported = false]() mutable {
             FILETIME now;
             GetSystemTimePreciseAsFileTime(&now);
+            const DWORD size = static_cast<DWORD>(bytes.size());
             DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            const BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+            if ((!ok || written != size) && !reported) {
+              // After a short write that succeeded, GetLastError would be stale.
+              const DWORD error = ok ? 0 : GetLastError();
+              std::fprintf(stderr, "bench: clock floor: wrote %lu of %lu bytes, error %lu; its figure is not valid\n",
+                           written, size, error);
+              reported = true;
+            }
           }};
 }
 
 HANDLE openLikeTheLog(const std::wstring& path) {
-  // CREATE_NEW fails if the file already exists, and then INVALID_HANDLE_VALUE is returned.
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails if the file already exists. Any failure is reported, and then
+  // INVALID_HANDLE_VALUE is returned with the last error intact.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench: cannot create %s: error %lu%s\n", utf8(path).c_str(), error,
+                 error == ERROR_FILE_EXISTS ? " (the file already exists)" : "");
+    SetLastError(error);
+  }
+  return file;
 }
 
 std::string recordLine(int writeFlg) {
